The config file tests read, write and stat their files through small helpers that say nothing when the operation fails. A missing file reads as empty text and its inode as 0, so a comparison can pass wrongly or fail with a puzzling value. A failed write, mode change, open or stat should fail the running test, giving the path, the system's reason and the calling line.

The three helpers swallow every operating-system error. `write_file` streams into a temporary `std::ofstream` whose state is never examined, and it ignores what `::chmod` returns. `read_file` never asks whether the stream opened, so a path that does not exist gives an empty string. `inode` ignores the result of `::stat`, and its value-initialised `st` turns a failure into 0. That avoids garbage, but it also hides the failure.

This matters because these values serve as evidence. Suppose a test writes an empty file and then checks that it is untouched. If the code under test removed the file, `read_file` would return "" under the present lines, and a comparison with "" would pass. With the new check `read_file` still returns "", but the test also fails with `cannot open`, the quoted path and "No such file or directory". Likewise, two `inode` calls on a missing path both give 0 and compare equal today. They will still give 0, but each call will record a failure of its own.

I want the report to come from the helpers, because checks at the call sites would have to be repeated and could be forgotten. A plain `ADD_FAILURE()` inside a helper would name the helper's own line, which does not help when a test calls `read_file` several times. So each helper takes a defaulted `std::source_location`, and the report goes through `ADD_FAILURE_AT` with the caller's file and line. Existing calls compile unchanged. If another helper makes the call, the line is that helper's, and the path in the message still narrows it down. The language level is no obstacle, since the program's `Result` is already built on `std::expected`.

The failures are non-fatal and the return values stay as they are. `ASSERT_*` does not work in a function that returns a value, and throwing would cut a test short before its remaining checks could add information. In `write_file` I need a named stream that is closed explicitly, because buffered bytes may only reach the disk on close, and a full disk would show up there. The comment about the temporary stream has to change with that. The shared reporting function copies `errno` first, so that building the message cannot overwrite it. The standard does not promise that file streams set `errno`, but the usual library implementations leave it set by the failed system call, so the reason is reliable in practice.

An empty file that exists must not be reported, so `read_file` tests the stream right after opening and not after copying the buffer, where zero characters would look like an error. Tests that use these helpers on existing files should pass as before. That probably covers all of them, since a test that expects no file would more naturally ask `fs::exists`. I see no need for a separate test of the helpers: the behaviour to pin down is that existing files, empty ones included, cause no report.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <source_location>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -56,28 +59,41 @@
   fs::path path_;
 };
 
+// Fails the running test at the line `where`, with the path and the text of `errno`. The test goes
+// on, so its other checks still report.
+void report_os_error(const char* what, const fs::path& p, const std::source_location& where) {
+  const int err = errno;  // before building the message can change it
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what << " " << p << ": " << std::strerror(err);
+}
+
 // Private, as the program keeps the file (load would make it so and say so).
-void write_file(const fs::path& p, std::string_view text) {
-  // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-  // the chmod and before any load. An existing file is truncated in place, so its inode stays the
-  // same.
-  std::ofstream(p, std::ios::binary) << text;
-  ::chmod(p.c_str(), 0600);
+void write_file(const fs::path& p, std::string_view text,
+                const std::source_location& where = std::source_location::current()) {
+  // The stream is closed before its state is checked, so the bytes have left its buffer before the
+  // chmod and before any load, and a failed flush is reported too. An existing file is truncated in
+  // place, so its inode stays the same.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) report_os_error("cannot write", p, where);
+  if (::chmod(p.c_str(), 0600) != 0) report_os_error("cannot chmod", p, where);
 }
 
 // Returns the raw bytes, so tests can compare with what they wrote down to white space and line
-// ends.
-std::string read_file(const fs::path& p) {
+// ends. A file that cannot be opened fails the test, so it is not mistaken for an empty one.
+std::string read_file(const fs::path& p, const std::source_location& where = std::source_location::current()) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) report_os_error("cannot open", p, where);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// `st` is value-initialised, so a failed stat gives 0 instead of garbage.
-ino_t inode(const fs::path& p) {
+// `st` is value-initialised, so a failed stat gives 0 instead of garbage. It also fails the test,
+// since two such zeros would compare equal.
+ino_t inode(const fs::path& p, const std::source_location& where = std::source_location::current()) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) report_os_error("cannot stat", p, where);
   return st.st_ino;
 }
 
